A ghosted object is meant to collide with nothing in the simulation, but the matter object tests check only that its body carries the ghost category. If the filter behind that category let contacts through, they would still pass. We want coverage that steps two overlapping objects, with either one ghosted, and shows that no collision is reported until the ghosting has ended.

The play plane test ghosts an object, adds it to the simulation and then compares the category of the body's first shape with kGhostCategory. That shows the ghost mask has reached the body, but not what the category does there. IMatterObject promises more: a ghosted body that enters the simulation collides with nothing. As the test stands, a ghost could carry the right category and still be reported as touching its neighbours, and no expectation there would notice.

The filtering rule makes this a real risk. IShape::CanCollideWith accepts a pair when either shape's mask matches the other's category. An empty mask on the ghost is therefore not enough, because the other body's mask must not match the ghost category either. I could compare masks and categories in the test, but that would repeat the filter's internals and fix bit values that may reasonably change. Running a step and counting collision events tests the promise itself, and CCollisionCount already does the counting.

The rule is symmetric, but the two objects in the test are not built alike: one takes its body from a description and reports to the handler, while the other keeps the plain test body. I therefore let each of them be the ghost in turn. Both are unit circles on the play plane with centres 0.5 apart, well inside the 2 at which they would stop touching, so ghosting is what has to keep them from colliding. For the ghost mask 1, the present check only confirms the category. The new test also expects m_Count to be 0 after one step of 1/30 s, whichever side is the ghost.

A count of 0 proves little alone, since a missing collision space or a handler that is never attached would give the same number. The same pair therefore has to collide once the ghosting is over. I take the ghost out of the simulation, set its mask to 0, add it again and step once more, after which m_Count must be above 0. Neither object is given a velocity, so the overlap should still be there for the second step. I expect only a count above 0, because the exact number of events is not what this test is about.

I clear the mask outside the simulation on purpose, because the promise I am pinning down is the one made on entry. Changing the mask while the body is inside probably works as well, but that is a separate behaviour and deserves its own test. Both objects leave the simulation before DeleteCollisionSpaces, so no shape is still registered in a space when it goes. The category check stays as it is, with a comment that says how far it reaches and points to the test that runs a step.

@@ -229,6 +229,8 @@
     onPlane->AddToWorld(simulation);
     EXPECT_TRUE(onPlane->GetBody()->IsInSimulation());
     EXPECT_FALSE(onPlane->GetBody()->IsSolid());
+    // Only the category is read here. That a ghost collides with nothing takes a step to show, which
+    // AGhostCollidesWithNothingUntilItsGhostingEnds runs.
     EXPECT_EQ(onPlane->GetBody()->GetShapes()[0]->GetCategory(), kGhostCategory);
     onPlane->RemoveFromWorld(simulation);
     EXPECT_FALSE(onPlane->GetBody()->IsInSimulation());
@@ -308,6 +310,43 @@
         EXPECT_EQ(collisions.m_Body, &body);
         // Both bodies are taken out before the collision spaces they were stepped in are deleted.
         object->RemoveFromWorld(simulation);
+        other->RemoveFromWorld(simulation);
+        simulation.DeleteCollisionSpaces();
+    }
+}
+
+TEST(MatterObjectTest, AGhostCollidesWithNothingUntilItsGhostingEnds)
+{
+    // Either side's interest in the other is enough for a collision, so each side is the ghost in
+    // turn: the object that reports its collisions and the one it overlaps.
+    for (const bool reporterIsGhost : {true, false})
+    {
+        SCOPED_TRACE(reporterIsGhost ? "the reporter is the ghost" : "the other is the ghost");
+        Corvath::CSimulation simulation;
+        simulation.AddCollisionSpace(new Corvath::CGridSpace(-10.0f, -10.0f, 20.0f, 20.0f, 10, 10));
+        const auto reporter = MakeTestObject();
+        const auto other = MakeTestObject({0.5f, 0, 0});
+        Corvath::SCircleShapeDesc circle;
+        Corvath::SBodyDesc desc;
+        desc.m_Shapes.Append(&circle);
+        CCollisionCount collisions;
+        ASSERT_TRUE(reporter->TakeBodyFrom(desc, collisions));
+
+        CTestMatterObject& ghost = reporterIsGhost ? *reporter : *other;
+        ghost.SetGhost(1);
+        reporter->AddToWorld(simulation);
+        other->AddToWorld(simulation);
+        simulation.Step(1.0f / 30.0f);
+        EXPECT_EQ(collisions.m_Count, 0);
+
+        // The same two circles collide once the ghost has come back as an ordinary object, so the 0
+        // above is owed to the ghosting and not to a pair that could never meet.
+        ghost.RemoveFromWorld(simulation);
+        ghost.SetGhost(0);
+        ghost.AddToWorld(simulation);
+        simulation.Step(1.0f / 30.0f);
+        EXPECT_GT(collisions.m_Count, 0);
+        reporter->RemoveFromWorld(simulation);
         other->RemoveFromWorld(simulation);
         simulation.DeleteCollisionSpaces();
     }
